A failed ASSERT inside the checks that run on an open window in the shell tests leaves the window open, so the fake's loop never ends and the test hangs instead of failing. The same happens when a start that should end before its loop opens a window after all. And when `main` returns without running its loop, those checks are skipped without a word. We want each of these three cases to show up promptly as an ordinary test failure, with the existing checks kept, and with cases that pin down the early endings.

The tests that look at a live window hand a lambda to `set_on_running`. That lambda runs while `main` is still inside `start()`, waits for the window, asserts that it exists and then makes its checks. The comment in `MainRunsItsStepsInOrderWithTheFixedSettings` states the catch itself: the body has to close the window for the loop to end, and a failed ASSERT leaves only the lambda. So the statement that would end the loop is the one a failed ASSERT skips.

`TheInstallScriptGoesOnlyIntoTheDocumentThatLoaded` makes a good example. Suppose the reload breaks and only one document ever loads. `wait_for_documents(2, 5s)` returns false after 5 seconds, the ASSERT records a failure, and the lambda returns with the window open. The fake's `start()` blocks until its windows are closed and closes them on its own only when the work throws, so `main` does not return. The run then stands still until something outside kills it, and the useful failure message may be lost with it.

There is an opposite problem as well. All of these checks depend on the loop being reached. `main` returns quietly when it finds the data folder held by another start, and in that case the lambda never runs. A check that never runs cannot fail, so a test whose expectations sit mostly in the lambda could pass with those expectations untested.

A third way to hang lies in the starts that are supposed to end early. The later start in `ALaterStartWithTheSameDataFolderOnlyBringsTheFirstForward` gets a plain `FakeToolkit`, and so do the later start in `AFirstThatDoesNotAnswerIsReportedByTheLaterStart` and the start whose `init` fails. If one of them wrongly goes on to open a window, nobody is there to close it. The expectation that no window exists comes after the call to `main`, so it would never be evaluated.

For the live checks I put one helper, `while_running`, into the fixture. It finds the window, asserts it, runs the checks and then calls `window->close()`. Because the checks are a function of their own, a failed ASSERT returns from them into the helper, and the close still happens. With the broken reload from above, the test now records the failure after 5 seconds, the helper closes the window, and `main` returns.

I keep the explicit `close()` calls in the tests. The first test needs its own, because it checks the engine right after closing, and a second `close()` on a fake window does nothing, so the helper's call is harmless there. The tests therefore still read as a user's session with an end, and the helper only catches what they leave open.

If the window itself is missing, the helper's ASSERT returns without closing anything. That is safe, because a loop without windows has nothing to wait for. If the checks throw, the helper's close is skipped, but the fake already closes the windows in that case and passes the exception out of `start()`, so I add no try block.

A scope guard declared at the top of each lambda would also close the window, but every new test would have to remember it, and it would do nothing for skipped checks. Calling `main` inside the helper is another option. The tests differ in loader, folders and come-forward handler, though, so the helper would take a long parameter list just to pass it on. Wrapping only the lambda leaves every call to `main` visible in its test.

To notice skipped checks, the fixture counts how many sets of checks it has handed out and how many have begun, and `TearDown` compares the two. For a single test whose `main` returns early, the counts are 1 handed and 0 begun, so the test fails with a message saying that checks were skipped. Before, the skipped checks themselves produced nothing at all, and only a test with a telling expectation after `main` could fail. In the nested test with two data folders the counts are 2 and 2. Both counters are atomic, because the checks run on the fake's thread and the nested test hands out its inner checks from there.

For starts that must not reach their loop I use `fail_start`, which makes `start()` throw without blocking. `bar_loop` arms it with a `std::logic_error`, a type that is neither an `EngineError` nor a `std::runtime_error`. If the start with the failing `init` ever went on regardless, `EXPECT_THROW` for `EngineError` would see the wrong type and fail. On the correct path `start()` is never called, so the armed error has no effect.

In the test with the unanswering first start, the later start used to create its toolkit inside the loader, where nothing could arm it or look at it afterwards. I move it out into a local named `later` and wrap it in `RecordingToolkit`. That also permits a sharper check: `other_steps_` must stay empty, meaning that neither `create_window` nor `start` was called before the error. This should hold, since the sibling test already expects it of a later start that gets its answer, and the lock is probably taken at the same point in both. I place the check after `release.set_value()` and before `ASSERT_TRUE(error)`, so that it is evaluated either way.

The helpers need cases of their own, because a net that has silently stopped working looks exactly like one that was never needed. I cannot provoke a real failed ASSERT without failing the test, so the cases simply return from the checks with the window open, which is the same path. The first starts the monitor and leaves, then expects the window closed, the engine paused and "loop ended" as the last step. The second leaves before any page has loaded and expects that no script ran.

The third nests one run inside another with a different data folder. When the inner checks leave early, only the inner loop may end: `other_steps_` ends with "loop ended", while the outer window is still open and `steps_` still ends with "start". If the helper ever closed the wrong window, this case would show it.

The last case bars a start from its loop, expects the `std::logic_error`, and then starts again with the same folder. The second start has to open a window, which shows that the failed one gave the folder's lock back; otherwise it would be taken for a later start and its checks would be skipped. I expect this to hold because the lock is released by its destructor, so an exception passing through `main` should free it.

@@ -86,7 +86,38 @@
     tradecore::init("before");
     tradecore::ENGINE.pause();
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // A main that returns without running its loop skips the checks handed to while_running, and
+    // a check that never ran cannot fail by itself.
+    EXPECT_EQ(begun_.load(), handed_.load()) << "checks on a running window were skipped";
+    fs::remove_all(base_);
+  }
+
+  using LiveWindow = std::shared_ptr<toolkit::FakeWindow>;
+  using LiveChecks = std::function<void(const LiveWindow& window)>;
+
+  // Has `checks` run on the window of `fake` while main is inside start(). A failed ASSERT leaves
+  // only the checks; the window they leave open is closed here, so that the loop ends and the
+  // failure is reported instead of hanging the test. `fake` must live until main returns.
+  void while_running(toolkit::FakeToolkit& fake, const LiveChecks& checks) {
+    ++handed_;
+    fake.set_on_running([this, &fake, checks] {
+      ++begun_;
+      const LiveWindow window = fake.wait_for_window(1s);
+      // Without a window the loop has nothing to wait for and ends by itself.
+      ASSERT_TRUE(window);
+      checks(window);
+      // Does nothing when the checks have closed the window themselves.
+      window->close();
+    });
+  }
+
+  // For a start that has to end before its loop. Should it get there all the same, the loop
+  // throws at once instead of waiting for a window that nobody closes. The error is of a kind
+  // that no test expects of the shell.
+  static void bar_loop(toolkit::FakeToolkit& fake) {
+    fake.fail_start(std::make_exception_ptr(std::logic_error("this start has to end earlier")));
+  }
 
   // A loader handing out a recording wrapper around `fake`.
   ToolkitLoader loader(toolkit::FakeToolkit& fake) {
@@ -102,16 +133,82 @@
   Folders where_;
   std::vector<std::string> steps_;
   std::vector<std::string> other_steps_;  // of the later starts
+  // Sets of checks given to while_running, and those that have begun. Atomic, since checks run on
+  // the fake's thread and may hand out further ones there.
+  std::atomic<int> handed_{0};
+  std::atomic<int> begun_{0};
 };
 
+// The first cases are about the fixture's own net. Checks that simply return with the window open
+// take the same way out as checks left by a failed ASSERT.
+TEST_F(ShellTest, ChecksThatStopEarlyStillEndTheLoop) {
+  toolkit::FakeToolkit fake;
+  while_running(fake, [](const LiveWindow& window) {
+    ASSERT_TRUE(window->wait_for_scripts(1, 2s));
+    window->call("startMonitor");
+    EXPECT_TRUE(tradecore::ENGINE.running());
+    EXPECT_FALSE(window->closed());
+  });
+  EXPECT_EQ(begun_.load(), 0);
+  main(loader(fake), where_);
+  EXPECT_EQ(begun_.load(), 1);
+  ASSERT_EQ(fake.windows().size(), 1u);
+  EXPECT_TRUE(fake.windows().at(0)->closed());
+  // The window was closed in the ordinary way, so its close handler paused the engine.
+  EXPECT_FALSE(tradecore::ENGINE.running());
+  EXPECT_EQ(steps_.back(), "loop ended");
+}
+
+TEST_F(ShellTest, ChecksThatStopBeforeTheFirstPageLoadStillEndTheLoop) {
+  toolkit::FakeToolkit fake;
+  fake.load_at_start(false);
+  while_running(fake, [](const LiveWindow& window) { EXPECT_EQ(window->document(), 0u); });
+  main(loader(fake), where_);
+  ASSERT_EQ(fake.windows().size(), 1u);
+  EXPECT_TRUE(fake.windows().at(0)->closed());
+  // No page has loaded, so there was none to install anything in.
+  EXPECT_TRUE(fake.windows().at(0)->scripts().empty());
+  EXPECT_EQ(steps_.back(), "loop ended");
+}
+
+TEST_F(ShellTest, ChecksThatStopEarlyInANestedRunEndOnlyThatRun) {
+  toolkit::FakeToolkit fake;
+  while_running(fake, [&](const LiveWindow& window) {
+    toolkit::FakeToolkit other;
+    while_running(other, [](const LiveWindow& beside) { EXPECT_FALSE(beside->closed()); });
+    main([this, &other] { return std::make_unique<RecordingToolkit>(other, other_steps_); },
+         {where_.root, base_ / "other"});
+    ASSERT_EQ(other.windows().size(), 1u);
+    EXPECT_TRUE(other.windows().at(0)->closed());
+    EXPECT_EQ(other_steps_.back(), "loop ended");
+    // The outer window and its loop go on.
+    EXPECT_FALSE(window->closed());
+    EXPECT_EQ(steps_.back(), "start");
+  });
+  main(loader(fake), where_);
+  ASSERT_EQ(fake.windows().size(), 1u);
+  EXPECT_EQ(steps_.back(), "loop ended");
+}
+
+TEST_F(ShellTest, AStartBarredFromItsLoopFailsAndLeavesTheDataFolderFree) {
+  {
+    toolkit::FakeToolkit fake;
+    bar_loop(fake);
+    EXPECT_THROW(main(loader(fake), where_), std::logic_error);
+    EXPECT_EQ(fake.windows().size(), 1u);
+  }
+  // Were the folder still held, this start would only ask to come forward and open no window.
+  toolkit::FakeToolkit next;
+  while_running(next, [](const LiveWindow& window) { EXPECT_FALSE(window->closed()); });
+  main(loader(next), where_);
+  EXPECT_EQ(next.windows().size(), 1u);
+}
+
 TEST_F(ShellTest, MainRunsItsStepsInOrderWithTheFixedSettings) {
   toolkit::FakeToolkit fake;
-  // This body runs while main is still inside start(), so it is the place to look at a live
-  // window. It has to close the window for the loop to end. A failed ASSERT leaves only this
-  // lambda, not the test.
-  fake.set_on_running([&] {
-    auto window = fake.wait_for_window(1s);
-    ASSERT_TRUE(window);
+  // These checks run while main is still inside start(), so they see a live window. They close it
+  // themselves, to look at what closing does to the engine.
+  while_running(fake, [&](const LiveWindow& window) {
     const auto& s = window->settings();
     EXPECT_EQ(s.title, "qel Corvane");
     EXPECT_EQ(s.page, (where_.root / "assets" / "desktop_index.html").string());
@@ -172,9 +269,7 @@
 
 TEST_F(ShellTest, EveryPageLoadInstallsNativeAndCallsRefresh) {
   toolkit::FakeToolkit fake;
-  fake.set_on_running([&] {
-    auto window = fake.wait_for_window(1s);
-    ASSERT_TRUE(window);
+  while_running(fake, [&](const LiveWindow& window) {
     window->fire_loaded();  // a reload, after the load as the loop started
     window->fire_loaded();  // and another
     // Three loads, three scripts: the one as the loop started and the two fired above.
@@ -233,9 +328,7 @@
     };
     return std::make_unique<Reloading>(fake, loads);
   };
-  fake.set_on_running([&] {
-    auto window = fake.wait_for_window(1s);
-    ASSERT_TRUE(window);
+  while_running(fake, [&](const LiveWindow& window) {
     // The second document is the reloaded one. Waiting for it first makes sure that the script
     // counted next is not looked at too early.
     ASSERT_TRUE(window->wait_for_documents(2, 5s));
@@ -258,6 +351,7 @@
 TEST_F(ShellTest, MainPassesOnFailuresOfInitAndOfTheLoop) {
   {
     toolkit::FakeToolkit fake;
+    bar_loop(fake);
     // SetUp has already made its own init call, so the armed failure hits the one inside main.
     tradecore::fail_next(tradecore::Call::init, "cannot open the vault");
     EXPECT_THROW(main(loader(fake), where_), tradecore::EngineError);
@@ -306,9 +400,7 @@
   toolkit::FakeToolkit fake;
   // Without the automatic first load, the test can place a request before any page has loaded.
   fake.load_at_start(false);
-  fake.set_on_running([&] {
-    auto window = fake.wait_for_window(1s);
-    ASSERT_TRUE(window);
+  while_running(fake, [&](const LiveWindow& window) {
     // Another start: no engine, no window, no loop; it asks and ends.
     const auto later_start = [&] {
       // A marker for the engine: had the later start called init, data_dir() would name the real
@@ -316,6 +408,7 @@
       // first still holds the folder.
       tradecore::init("before the later start");
       toolkit::FakeToolkit other;
+      bar_loop(other);
       // This loader does not record its own call, so other_steps_ would fill only through
       // create_window or start.
       main([this, &other] { return std::make_unique<RecordingToolkit>(other, other_steps_); },
@@ -342,11 +435,7 @@
 
   // Once the first has ended, the next start is a first one again.
   toolkit::FakeToolkit next;
-  next.set_on_running([&] {
-    auto window = next.wait_for_window(1s);
-    ASSERT_TRUE(window);
-    window->close();
-  });
+  while_running(next, [](const LiveWindow& window) { window->close(); });
   main(loader(next), where_, forwarded.recorder());
   // A window was opened, so this start was not turned into a request to the first one.
   EXPECT_EQ(next.windows().size(), 1u);
@@ -359,18 +448,19 @@
   std::shared_future<void> released = release.get_future().share();
   const ComeForward hanging = [released](toolkit::Window&) { released.wait(); };
   toolkit::FakeToolkit fake;
-  fake.set_on_running([&] {
-    auto window = fake.wait_for_window(1s);
-    ASSERT_TRUE(window);
+  while_running(fake, [&](const LiveWindow& window) {
     // The page must have loaded, because an earlier request would be answered and merely kept, and
     // the hanging handler would never run.
     window->fire_loaded();
+    toolkit::FakeToolkit later;
+    bar_loop(later);
     const auto asked = std::chrono::steady_clock::now();
     std::exception_ptr error;
     // Caught by hand so that the error's full text can be checked after the handler has been
     // released.
     try {
-      main([] { return std::make_unique<toolkit::FakeToolkit>(); }, where_, hanging);
+      main([this, &later] { return std::make_unique<RecordingToolkit>(later, other_steps_); },
+           where_, hanging);
     } catch (...) {
       error = std::current_exception();
     }
@@ -380,6 +470,8 @@
     // Comes before the ASSERT, which may leave the lambda. Otherwise the handler could stay
     // blocked for good and the first start might not end.
     release.set_value();
+    // The later start gave up before it called create_window or start.
+    EXPECT_TRUE(other_steps_.empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(report_text(error),
               "AlreadyRunning: the program is already running with the data folder " +
@@ -391,13 +483,9 @@
 
 TEST_F(ShellTest, AnotherDataFolderRunsAsAFirstStartBesideTheFirst) {
   toolkit::FakeToolkit fake;
-  fake.set_on_running([&] {
-    auto window = fake.wait_for_window(1s);
-    ASSERT_TRUE(window);
+  while_running(fake, [&](const LiveWindow& window) {
     toolkit::FakeToolkit other;
-    other.set_on_running([&] {
-      auto beside = other.wait_for_window(1s);
-      ASSERT_TRUE(beside);
+    while_running(other, [&](const LiveWindow& beside) {
       // The engine is shared by the process, so the second start's init replaces the folder the
       // first one set.
       EXPECT_EQ(tradecore::data_dir(), (base_ / "other").string());
